Merging number nodes puts their index lists one after another under the first member's primitive type. That is wrong for line strips, triangle strips and triangle fans. Two joined strips grow extra lines or triangles between the members, a fan spreads from the wrong centre, and a strip behind a triangle list is read as separate triangles. A merged node should draw exactly the lines and triangles that such members drew, with the same winding, also where strips and fans meet triangle lists. Its index list may be a plain line or triangle list for that. A group of one is returned as it is.

The merge treats an index list as something that can be cut and joined anywhere. `mergeNumberNodes` starts with `Indices indices = first.indices`, which copies the first member's numbers together with its `primitiveType`. `appendMember` then pushes each further index, raised by the count of vertices already held. The member's own `primitiveType` is never read, so everything ends up under the type of the first member.

For points, separate lines and separate triangles this is correct, because each primitive there owns its indices. `kLineStrip`, `kTriangleStrip` and `kTriangleFan` work differently: a primitive shares indices with its neighbours or, in a fan, with the very first index. The meaning of an index then depends on what stands before it in the list, and joining two such lists makes primitives out of indices from both members.

Take two triangle strips, each with four vertices and the indices 0, 1, 2, 3. The present lines give 0, 1, 2, 3, 4, 5, 6, 7, still as a `kTriangleStrip`. That makes six triangles where the members had four, and the extra ones, 2 3 4 and 3 4 5, stretch from one number to the other. With the new lines the result is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 as `kTriangles`: the original four triangles and no bridge.

Mixed types fail in another way. Suppose the first member is a triangle list 0, 1, 2 over three vertices and the second is a fan 0, 1, 2, 3, 4 over five. Today the result is 0 to 7 read as `kTriangles`, which gives the triangles 0 1 2 and 3 4 5 and a useless remainder of 6 and 7, so two of the fan's three triangles are lost. The new result is 0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7, which has all four triangles.

I solve this by expanding strips and fans into plain lists while they are appended. One alternative is to stitch triangle strips together with repeated indices. That keeps the list shorter, but it has to watch the parity of each join, it does nothing for fans or line strips, and it cannot join a strip to a triangle list. Refusing to merge such nodes would belong to the code that forms the groups, and it would give up the merge for meshes that can be merged perfectly well. Expansion covers all three types with one rule. It also yields `kTriangles` for the triangle types, and that is the only type on which the mesh operations of this library work.

Two small helpers carry the rule. `listTypeOf` maps `kLineStrip` to `kLines`, maps both `kTriangleStrip` and `kTriangleFan` to `kTriangles`, and returns any other value unchanged. `appendAsList` writes the raised indices of one list in that form. The first member has to go through the same helper with a vertex offset of 0, since its copied strip would otherwise stand untouched in front of expanded lists. So the merged `Indices` starts empty, takes its type from `listTypeOf`, and is filled like the rest.

Winding needs care in triangle strips. Every second triangle of a strip runs the other way round, and a naive window over three indices would turn half of the faces away from the viewer. For those triangles the first two corners change places, so the strip 0, 1, 2, 3 gives 0 1 2 and then 2 1 3. The last corner remains the newest index of the strip, which also keeps the usual provoking vertex. Fans need no swap, because each triangle is the centre, the previous index and the present one.

Short lists come out naturally. A line strip with fewer than two indices, or a triangle strip or fan with fewer than three, makes no primitive and now contributes no index, whereas today its stray indices would shift or join what follows. Triangles in a strip that repeat an index are kept: they draw nothing, the number of primitives stays what the strip had, and `removeDegenerateTriangles` can drop them from the resulting `kTriangles` list if somebody wants that.

For `kPoints`, `kLines`, `kTriangles` and unknown type numbers, the indices are copied in order and raised exactly as now, including any incomplete remainder, so groups made only of those types give the same result. What a caller can notice is that a merged node made from strips or fans reports a list type and holds up to about three times as many indices. Whether lines and triangles can ever meet in one group is decided where groups are formed, probably by `canMerge`; I leave that combination as it is and still want to check it. A group of one returns its member early, so a lone strip keeps its type and its indices.

Tests should pin the two examples above with their exact indices and the type `kTriangles`. Two line strips 0, 1, 2 over three vertices each should give 0, 1, 1, 2, 3, 4, 4, 5 as `kLines`. A strip of two indices between two longer members should leave no trace in the index list. A pair of ordinary triangle lists should still come out simply joined, and a single strip node should come back as the same object.

@@ -1,5 +1,6 @@
 /*
- * Merges a group of number nodes into one. Vertices and indices are appended member by member;
+ * Merges a group of number nodes into one. Vertices and indices are appended member by member,
+ * with strips and fans turned into plain lists of the same lines and triangles;
  * NumberEntries keeps each pair of parent node and argument once, with the controls of all members
  * on that entry one after another, and each appended member's COLOR1 values are raised by the
  * number of controls its entry held before it.
@@ -7,6 +8,7 @@
 #include <parallel_hashmap/phmap.h>
 
 #include "base/ObjectRegistry.h"
+#include "mesh/Indices.h"
 #include "mesh/MeshUtils.h"
 #include "utils/merge/MergeLights.h"
 #include <zr/checked.h>
@@ -53,6 +55,62 @@
     phmap::flat_hash_map<std::pair<const Node*, u32>, u32> places;
 };
 
+/// The type of the plain list that `appendAsList` makes of a list of this type.
+u32 listTypeOf(u32 primitiveType)
+{
+    switch (primitiveType)
+    {
+    case kLineStrip:
+        return kLines;
+    case kTriangleStrip:
+    case kTriangleFan:
+        return kTriangles;
+    default:
+        return primitiveType;
+    }
+}
+
+/// Appends the indices of `source`, each raised by `firstVertex`. The primitives of strips and fans share indices, so
+/// such lists can't stand one after another: they are written out primitive by primitive. All others are copied.
+void appendAsList(const Indices& source, u32 firstVertex, zr::vector<u32>& out)
+{
+    const zr::vector<u32>& from = source.indices;
+    const auto put = [&](std::size_t i) { out.push_back(from[i] + firstVertex); };
+    switch (source.primitiveType)
+    {
+    case kLineStrip:
+        for (std::size_t i = 1; i < from.size(); ++i)
+        {
+            put(i - 1);
+            put(i);
+        }
+        break;
+    case kTriangleStrip:
+        // Every second triangle of a strip runs the other way round, so its first two corners change
+        // places: 0, 1, 2, 3 gives 0 1 2 and 2 1 3.
+        for (std::size_t i = 2; i < from.size(); ++i)
+        {
+            const std::size_t odd = i % 2;
+            put(i - 2 + odd);
+            put(i - 1 - odd);
+            put(i);
+        }
+        break;
+    case kTriangleFan:
+        for (std::size_t i = 2; i < from.size(); ++i)
+        {
+            put(0);
+            put(i - 1);
+            put(i);
+        }
+        break;
+    default:
+        for (std::size_t i = 0; i < from.size(); ++i)
+            put(i);
+        break;
+    }
+}
+
 void appendMember(const NumberNode& node, const NumberEntries::Place& place, Vertices& vertices, Indices& indices)
 {
     node.vertices.checkConsistent();
@@ -65,11 +123,12 @@
     const std::size_t floats = std::size_t{first} * numbers.stride;
     for (std::size_t i = floats; i < numbers.data.size(); ++i)
         numbers.data[i] += static_cast<f32>(place.offset);
-    for (const u32 index : node.indices.indices)
-        indices.indices.push_back(index + first);
+    appendAsList(node.indices, first, indices.indices);
 }
 } // namespace
 
+/// A group of one gives its member as it is. Otherwise strips and fans become plain lists, also those of the first
+/// member, which says the primitive type of the new node.
 ObjectPtr<NumberNode> mergeNumberNodes(const Group<NumberNode>& group)
 {
     const NumberNode& first = *group.front();
@@ -77,7 +136,9 @@
 
     first.vertices.checkConsistent();
     Vertices vertices = first.vertices;
-    Indices indices = first.indices;
+    Indices indices;
+    indices.primitiveType = listTypeOf(first.indices.primitiveType);
+    appendAsList(first.indices, 0, indices.indices);
     NumberEntries entries;
     // The first member's controls start at offset 0, so its vertices and COLOR1 are left as they
     // are.
